The layout of a stored history is spelled out separately by the code that writes it, the code that reads it and the code that turns the block in place. Three loops over the header each carry their own exception for the time step, which is one double across two words. The trailer's words are counted from its start when written, but from the end of the block when read. State each of these layout rules once, so that the directions cannot drift apart. The stored bytes, the loaded values and the error codes must stay exactly as they are.

The stored form of a history has two layout rules that are easy to get wrong, and the present code states both more than once. The first concerns the header: it is a row of 32-bit words, except that the time step is a double lying over two of them. The second concerns the trailer, which holds four 32-bit words behind eight zero bytes. RawBlock, LoadRawBlock and SwapBlockBytes each need the first rule, and the first two also need the second.

The header rule appears in three forms. RawBlock loops over the words, skips kHistoryWordTimeStep and the word after it, and then stores the time step separately through StoreBig64 and std::bit_cast. LoadRawBlock has the same skip and loads the time step separately, several statements after its loop. SwapBlockBytes skips only the second of the two words and reverses eight bytes at the first. All three are correct today, but a reader has to work through each one to see that they agree.

The reason for the exception is worth keeping in view, because it is where a careless change would do damage. Take a time step of 0.02, whose bits are 0x3F947AE147AE147B. On a little-endian host, word 2 holds the low half 0x47AE147B and word 3 the high half 0x3F947AE1. Writing each word on its own would give the bytes 47 AE 14 7B 3F 94 7A E1, with the halves exchanged. The present code avoids this and stores 3F 94 7A E1 47 AE 14 7B, and the new code has to store the same eight bytes.

The trailer rule is split differently. RawBlock writes the current frame, the values per frame, the frame count and the float size code at offsets 8, 12, 16 and 20 from the start of the trailer. LoadRawBlock reads the same four words at 16, 12, 8 and 4 bytes before the end of the block. The two sets of numbers agree only because kTrailerBytes is 24, and nothing but a comment connects them. Two of the numbers, 8 and 16, even occur in both sets with different meanings.

For the header I want one routine that knows where each number lies and how wide it is. ForEachHeaderField steps through the header by byte offset and hands every number's offset and size to a function the caller supplies. The size is 8 at the time step and 4 everywhere else, and the offset then advances by that size. The second word of the time step is therefore never visited, and no caller has to remember to skip it. The eleven words become ten visits.

The action at each number differs by direction, so it stays with the caller. HostToBig copies a number of 4 or 8 bytes out of the block in big-endian order, and BigToHost does the opposite. Both are built on the existing StoreBig32, StoreBig64, LoadBig32 and LoadBig64. RawBlock can use HostToBig for the frame values as well, since each of them is also an 8-byte number whose bits are copied unchanged into big-endian order.

I considered letting RawBlock copy the whole block and then reverse its bytes, as SwapBlockBytes does, which would need even less code. Reversal, however, gives big-endian output only on a little-endian host, whereas the Store and Load functions work from values and do not depend on the host. RawBlock and LoadRawBlock have that property now and I do not want to take it from them. SwapBlockBytes therefore keeps Reverse as its action and shares only the walk over the header.

Another possibility is a packed struct that mirrors the header. It would have to restate the solver's word numbers as members, and the double would lie at byte 8 of a block that is otherwise addressed by word number, so there would be two descriptions of the same header. Going on using kHistoryWordTimeStep keeps the position of the time step where it is already defined. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

For the trailer, four constants name the offsets from its start, next to kTrailerBytes. RawBlock stores through them. LoadRawBlock sets a pointer to the start of the trailer, which is the end of the bytes less kTrailerBytes, and reads through the same constants. The pointer is formed after the length test that returns kErrBadFormat, so it always lies inside the bytes. The comment that describes counting back from the end is no longer true and has to change as well.

A worked example confirms the offsets. A history of 12 frames with 3 values each and no mark has 288 bytes of values, so its stored form is 44 + 288 + 24 = 356 bytes long and its trailer starts at byte 332. The frame count is now read at 356 - 8 = 348, and the new code reads it at 332 + 16 = 348. The values per frame are at byte 344 either way, the current frame at 340 and the float size code at 352.

LoadRawBlock has one further simplification. After copying the header it puts the mark into the new block again, although that mark was itself read from the header word at kHistoryWordMark and has therefore just been copied. I can leave that statement out without changing the result. The other three words must still be put afterwards: the frame count and the values per frame come from the trailer, and the float size word becomes kHistoryFloatSize whatever the stored format. Since the header copy runs first, these three still win.

The order of the refusals must not move either. An unknown float size code is answered with kErrTextFormat before the counts are tested for being negative, so a block with both faults gets that code today. I give the code a local variable of its own for readability, but it is still tested before the counts are read. The time step travels as a 64-bit pattern in both directions, so its bits arrive unchanged even for a NaN. With std::bit_cast gone from both functions, the bit header has no use left here.

An empty history is the other case to think through. With no values in use, data is 0, and the loop over the values in RawBlock starts at kHistoryHeaderBytes and ends there at once. The header and the trailer are still written, with the current frame as -1 when no frame is shown. The new loop uses one offset for both the block and the raw copy, because the values begin directly behind the header in each of them.

The tests already call RawBlock and LoadRawBlock and convert a block to big-endian and back, so the existing checks should hold as they stand. The most useful addition would be a check on fixed bytes: store a time step of 0.02 and compare bytes 8 to 15 with the sequence above, then compare the four trailer words at their offsets. A round trip alone would not notice both directions changing together. A second check could load a marked history and expect the mark to survive, since it now arrives through the header copy alone.

@@ -10,7 +10,6 @@
 #include "simulation/HistoryStore.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +18,13 @@
 
 namespace {
 
-// RawBlock fills bytes 8 to 23 of the trailer and leaves the first eight zero. LoadRawBlock finds
-// the same words by counting back from the end.
+// The trailer of a stored block and the offsets of its four words from its start. RawBlock leaves
+// the first eight bytes zero.
 constexpr int32_t kTrailerBytes = 24;
+constexpr int32_t kTrailerCurrentFrame = 8;
+constexpr int32_t kTrailerValuesPerFrame = 12;
+constexpr int32_t kTrailerFrameCount = 16;
+constexpr int32_t kTrailerFloatSize = 20;
 constexpr int kHeaderWords = kHistoryHeaderBytes / 4;
 // The largest signed 32-bit number. SetFrameCount, MakeRoom and LoadRawBlock refuse a block above
 // it before they narrow the size to 32 bits.
@@ -34,6 +37,42 @@
 void StoreBig64(uint8_t* bytes, uint64_t value) {
   StoreBig32(bytes, static_cast<uint32_t>(value >> 32));
   StoreBig32(bytes + 4, static_cast<uint32_t>(value));
+}
+
+// Copies one number of 4 or 8 bytes from host order to big-endian order.
+void HostToBig(const char* host, uint8_t* big, size_t size) {
+  if (size == 8) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, host, sizeof bits);
+    StoreBig64(big, bits);
+  } else {
+    uint32_t bits = 0;
+    std::memcpy(&bits, host, sizeof bits);
+    StoreBig32(big, bits);
+  }
+}
+
+// Copies one number of 4 or 8 bytes from big-endian order to host order.
+void BigToHost(const uint8_t* big, char* host, size_t size) {
+  if (size == 8) {
+    const uint64_t bits = LoadBig64(big);
+    std::memcpy(host, &bits, sizeof bits);
+  } else {
+    const uint32_t bits = LoadBig32(big);
+    std::memcpy(host, &bits, sizeof bits);
+  }
+}
+
+// Calls field(offset, size) for every number of the header. The time step is one double across
+// two words. Converted word by word, its halves would change places on a little-endian host, so
+// it is passed as a single number of 8 bytes.
+template <typename Field>
+void ForEachHeaderField(Field field) {
+  size_t size = 0;
+  for (size_t at = 0; at < kHistoryHeaderBytes; at += size) {
+    size = at == 4 * kHistoryWordTimeStep ? 8 : 4;
+    field(at, size);
+  }
 }
 
 void Reverse(uint8_t* bytes, size_t n) {
@@ -314,37 +353,29 @@
 std::vector<uint8_t> THistoryStore::RawBlock() const {
   const uint64_t data = BytesForSlots(SlotsInUse());
   std::vector<uint8_t> raw(kHistoryHeaderBytes + data + kTrailerBytes, 0);
-  for (int word = 0; word < kHeaderWords; ++word) {
-    // The time step is one double across two words. Written word by word, its halves would change
-    // places on a little-endian host, so it is stored as 64 bits below.
-    if (word == kHistoryWordTimeStep || word == kHistoryWordTimeStep + 1) continue;
-    StoreBig32(&raw[4 * word], static_cast<uint32_t>(HeaderWord(word)));
-  }
-  StoreBig64(&raw[4 * kHistoryWordTimeStep], std::bit_cast<uint64_t>(GetTimeStep()));
-  const char* values = HandleData(block_) + kHistoryHeaderBytes;
-  for (uint64_t at = 0; at < data; at += 8) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, values + at, 8);
-    StoreBig64(&raw[kHistoryHeaderBytes + at], bits);
-  }
+  const char* block = HandleData(block_);
+  ForEachHeaderField([&](size_t at, size_t size) { HostToBig(block + at, &raw[at], size); });
+  for (uint64_t at = kHistoryHeaderBytes; at < kHistoryHeaderBytes + data; at += 8)
+    HostToBig(block + at, &raw[at], 8);
   uint8_t* trailer = raw.data() + kHistoryHeaderBytes + data;
   // The frame shown is kept with the frames, so that the history read back stands where it was.
-  StoreBig32(trailer + 8, static_cast<uint32_t>(int32_t{currentFrame_}));
-  StoreBig32(trailer + 12, static_cast<uint32_t>(GetValuesPerFrame()));
-  StoreBig32(trailer + 16, static_cast<uint32_t>(GetFrameCount()));
-  StoreBig32(trailer + 20, static_cast<uint32_t>(GetFloatSizeCode()));
+  StoreBig32(trailer + kTrailerCurrentFrame, static_cast<uint32_t>(int32_t{currentFrame_}));
+  StoreBig32(trailer + kTrailerValuesPerFrame, static_cast<uint32_t>(GetValuesPerFrame()));
+  StoreBig32(trailer + kTrailerFrameCount, static_cast<uint32_t>(GetFrameCount()));
+  StoreBig32(trailer + kTrailerFloatSize, static_cast<uint32_t>(GetFloatSizeCode()));
   return raw;
 }
 
 int16_t THistoryStore::LoadRawBlock(std::span<const uint8_t> bytes) {
   // Every read from the header and the trailer below relies on this length.
   if (bytes.size() < static_cast<size_t>(kHistoryHeaderBytes + kTrailerBytes)) return kErrBadFormat;
-  const uint8_t* end = bytes.data() + bytes.size();
+  const uint8_t* trailer = bytes.data() + bytes.size() - kTrailerBytes;
+  const auto code = static_cast<int32_t>(LoadBig32(trailer + kTrailerFloatSize));
   HistoryFloatFormat format = HistoryFloatFormat::kDouble;
-  if (!FloatFormatFromBits(static_cast<int32_t>(LoadBig32(end - 4)), format)) return kErrTextFormat;
-  const auto frames = static_cast<int32_t>(LoadBig32(end - 8));
-  const auto values = static_cast<int32_t>(LoadBig32(end - 12));
-  const auto shown = static_cast<int32_t>(LoadBig32(end - 16));
+  if (!FloatFormatFromBits(code, format)) return kErrTextFormat;
+  const auto frames = static_cast<int32_t>(LoadBig32(trailer + kTrailerFrameCount));
+  const auto values = static_cast<int32_t>(LoadBig32(trailer + kTrailerValuesPerFrame));
+  const auto shown = static_cast<int32_t>(LoadBig32(trailer + kTrailerCurrentFrame));
   const auto mark = static_cast<int32_t>(LoadBig32(bytes.data() + 4 * kHistoryWordMark));
   if (frames < 0 || values < 0 || mark < 0) return kErrBadFormat;
   // The values held: every frame, or frame 0 and the ring of a marked history. Both counts come
@@ -369,20 +400,16 @@
   Handle block = AllocHandle(size);
   char* target = HandleData(block);
   std::memset(target, 0, size);
-  for (int word = 0; word < kHeaderWords; ++word) {
-    if (word == kHistoryWordTimeStep || word == kHistoryWordTimeStep + 1) continue;
-    const auto value = static_cast<int32_t>(LoadBig32(bytes.data() + 4 * word));
-    std::memcpy(target + 4 * word, &value, 4);
-  }
+  ForEachHeaderField([&](size_t at, size_t size) {
+    BigToHost(bytes.data() + at, target + at, size);
+  });
   const auto put = [target](int word, int32_t value) { std::memcpy(target + 4 * word, &value, 4); };
   // The trailer's counts replace those copied from the header, and the size code becomes 64
-  // because the values are held as doubles whatever their stored format.
+  // because the values are held as doubles whatever their stored format. The mark and the time
+  // step stay as the header gives them.
   put(kHistoryWordFloatSize, kHistoryFloatSize);
   put(kHistoryWordFrameCount, frames);
   put(kHistoryWordValuesPerFrame, values);
-  put(kHistoryWordMark, mark);
-  const double step = std::bit_cast<double>(LoadBig64(bytes.data() + 4 * kHistoryWordTimeStep));
-  std::memcpy(target + 4 * kHistoryWordTimeStep, &step, sizeof step);
   const uint8_t* source = bytes.data() + kHistoryHeaderBytes;
   // The target advances by 8 bytes a value and the source by the stored width.
   for (uint32_t at = 0; at < data; at += 8, source += width) {
@@ -407,14 +434,7 @@
 // from the two members, not from the header, whose words are unreadable in one of the two states.
 void THistoryStore::SwapBlockBytes() {
   auto* bytes = reinterpret_cast<uint8_t*>(HandleData(block_));
-  for (int word = 0; word < kHeaderWords; ++word) {
-    if (word == kHistoryWordTimeStep + 1) continue;
-    if (word == kHistoryWordTimeStep) {
-      Reverse(bytes + 4 * word, 8);
-    } else {
-      Reverse(bytes + 4 * word, 4);
-    }
-  }
+  ForEachHeaderField([bytes](size_t at, size_t size) { Reverse(bytes + at, size); });
   const uint64_t data = static_cast<uint64_t>(bigEndianSlots_) *
                         static_cast<uint64_t>(std::max(bigEndianValues_, 0)) * 8;
   for (uint64_t at = 0; at < data; at += 8)
